When RequestReader refuses a field, the error says only what was expected, not what the request held. A quoted number, a fraction and an out-of-range value all get the same text, and a bad entry in a string list is not located. A required field sent as null or "" and a body that is not an object all read as "is required".

Please have these messages also say what was received: numbers and booleans in full, text, lists and objects by kind and size, and a bad list entry with its index. The existing sentences should stay as the start of each message.

The typed readers each describe the rule a field broke and stop there. Integer gives the allowed range, Bool asks for true or false, String asks for a string or gives the maximum length, and StringList asks for a list of at most a certain number of strings. Each of them holds a pointer to the offending value when it calls Fail, yet nothing about that value reaches the message. Whoever wrote the request has to look at it again and guess which part of the rule it broke.

Integer shows the problem best, because one message covers several different mistakes. ClientApi reads Price as a required field across the whole int32 range. If a client sends "500" in quotes, the answer is "The Price field must be a whole number from -2147483648 to 2147483647." The author sees 500, which lies in that range, and the message does not say that the value arrived as a string. The same text also answers 2.5 and 3000000000.

The "is required" message is also ambiguous. String uses it both when the value pointer is null and when a required field holds an empty string. JSON null counts as absent, so a field sent as null gets that message as well. A body that is an array has no fields at all, so each required field reads as missing there, even though the real mistake is the shape of the body. These are four different requests, and they get one sentence.

In StringList the missing detail is the position. One entry of the wrong type refuses the whole list, and ClientApi allows up to 1000 entries in Keys. Being told that the field must hold only strings does not help much when a single null sits somewhere in several hundred keys.

I want to keep every present sentence exactly as it is and append a second one that starts with "Received". A client or a test that looks for the present sentence inside the message still finds it. A test that compares a whole message for equality would need the longer text, so I still have to check the existing tests for that. The error code and the field name passed to Fail are not affected.

What the new sentence may contain needs some care. Echoing the value itself would be simplest, but a string, a list or an object can be nearly as large as the body, and the message goes back in the answer. So I give numbers and booleans in full, since they are short, and describe the rest by kind and size: "a string of 3 bytes", "a list of 2 entries", "an object with 1 field". The size also happens to be the detail that matters for the two length limits.

For strings I count bytes and say so. The length check compares text.size() with maxLength, which is a byte count, although its message speaks of characters. A string of 100 two-byte characters therefore fails a limit of 128, and the present text looks plainly wrong to its author. With "Received a string of 200 bytes." after it, the reason can be worked out. Changing the limit or its wording is a separate matter, so I leave both alone.

For numbers I rely on dump() from nlohmann::json. It prints 5.0 as 5.0, with the fraction that causes the refusal, and it prints a large unsigned value such as 18446744073709551615 without converting it to a signed type. Formatting through get<int64_t>() would give wrong text in exactly the cases where the message matters. The value is known to be a number at that point, so the output stays short.

The naming of a value belongs in one free function, DescribeValue, in an unnamed namespace in this source file. The readers are declared in the header, but this helper needs no state from the reader, so the class does not have to change. ReceivedNote wraps the description in the closing sentence. A small Counted function picks the singular or plural, so that a one-character string does not read as "1 bytes".

Missing fields get their own function, MissingFieldMessage, because there is no value pointer to describe in that branch. It takes the body and looks the name up again. If the body is not an object, it says what the body is instead. If the name is present, its value is either null or an empty string, and DescribeValue names both. If the name is absent, the message remains the plain "is required" sentence, since nothing was received. Changing Value to report null separately would be the alternative, but callers use its nullptr result directly, so I do not want to touch it.

For the index in StringList I do not need a counter. Entries are pushed into list in order and the loop returns at the first bad one, so list.size() at that moment equals the zero-based index of the bad entry. That is not obvious at a glance, so it deserves a comment beside the call. I word the position as "at index 2" to make clear that it is not a count from one.

With the new messages, the quoted Price gives the present sentence followed by "Received a string of 3 bytes.", while 2.5 gives "Received the number 2.5." For Keys holding "a", "b" and 7, the present answer is "The Keys field must hold only strings." The new one continues with "Received the number 7 at index 2." A Keys list of 1001 strings fails the count check instead and ends with "Received a list of 1001 entries."

What is accepted must not move. The conditions in the readers stay as they are, and so do the returned values; only the argument to Fail changes. An optional field that is null or absent still returns nullopt without an error, and an optional empty string is still returned as such. An optional field in a body that is not an object also stays silent, because refusing such a body outright would change which requests succeed.

A test should pin down one message per kind of value. For Integer I would use a quoted number, 5.0, and an unsigned value above the int64_t maximum. For a required String I would cover an absent field, null, an empty string and a body that is an array, because those four now differ. A string one byte over its limit should report its byte count, and a list with a bad last entry should report that entry's index. It is also worth asserting that a long string's text does not appear in the message.

@@ -3,7 +3,8 @@
  * runs first and returns an error, or nothing when the body can be read. RequestReader then looks
  * up fields one at a time, and its typed readers return nullopt both for an absent optional field
  * and for a bad one. Callers tell these apart with ok(), and may call error() only when ok() is
- * false.
+ * false. The messages of the typed readers first state the rule a field broke, then what the
+ * request held instead, so that a client can see its mistake from the answer alone.
  */
 #include "server/RequestReader.h"
 
@@ -12,6 +13,61 @@
 #include "platform/backend/JsonLimits.h"
 
 namespace orvane::server {
+
+namespace {
+
+// A count with its unit, such as "1 byte" or "3 entries".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names a value from a request for an error message. Numbers and booleans are given in full.
+// Strings, lists and objects are named by kind and size only, because they can be as long as the
+// body allows and the message goes back in the answer.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_number()) {
+        // dump() prints 5.0 with its fraction, which is the reason Integer() refuses it.
+        return "the number " + value.dump();
+    }
+    if (value.is_string()) {
+        const size_t length = value.get_ref<const std::string&>().size();
+        if (length == 0) {
+            return "an empty string";
+        }
+        return "a string of " + Counted(length, "byte", "bytes");
+    }
+    if (value.is_array()) {
+        return "a list of " + Counted(value.size(), "entry", "entries");
+    }
+    return "an object with " + Counted(value.size(), "field", "fields");
+}
+
+// The sentence that ends the message about a refused value.
+std::string ReceivedNote(const nlohmann::json& value) {
+    return " Received " + DescribeValue(value) + ".";
+}
+
+// The message for a required field that counts as missing. A body that is not an object, a null
+// and an empty string are each named, so they differ from a field that was never sent.
+std::string MissingFieldMessage(const nlohmann::json& body, const char* name) {
+    const std::string message = std::string("The ") + name + " field is required.";
+    if (!body.is_object()) {
+        return message + " The request body is " + DescribeValue(body) + ", not an object.";
+    }
+    const auto it = body.find(name);
+    if (it == body.end()) {
+        return message;
+    }
+    return message + ReceivedNote(*it);
+}
+
+}  // namespace
 
 std::optional<ApiError> ParseRequestBody(std::string_view text, size_t maxBytes,
                                          nlohmann::json& body) {
@@ -59,24 +115,25 @@
     const nlohmann::json* value = Value(name);
     if (value == nullptr) {
         if (required) {
-            Fail(name, std::string("The ") + name + " field is required.");
+            Fail(name, MissingFieldMessage(body_, name));
         }
         return std::nullopt;
     }
     if (!value->is_string()) {
-        Fail(name, std::string("The ") + name + " field must be a string.");
+        Fail(name, std::string("The ") + name + " field must be a string." + ReceivedNote(*value));
         return std::nullopt;
     }
     const auto& text = value->get_ref<const std::string&>();
+    // The limit counts bytes, and so does the size that the message reports.
     if (text.size() > maxLength) {
         Fail(name, std::string("The ") + name + " field must be at most " +
-                       std::to_string(maxLength) + " characters long.");
+                       std::to_string(maxLength) + " characters long." + ReceivedNote(*value));
         return std::nullopt;
     }
     // An empty string counts as missing only for a required field; an optional one is returned as
     // "".
     if (required && text.empty()) {
-        Fail(name, std::string("The ") + name + " field is required.");
+        Fail(name, MissingFieldMessage(body_, name));
         return std::nullopt;
     }
     return text;
@@ -87,7 +144,7 @@
     const nlohmann::json* value = Value(name);
     if (value == nullptr) {
         if (required) {
-            Fail(name, std::string("The ") + name + " field is required.");
+            Fail(name, MissingFieldMessage(body_, name));
         }
         return std::nullopt;
     }
@@ -102,7 +159,8 @@
     // allows negative numbers.
     if (!fits) {
         Fail(name, std::string("The ") + name + " field must be a whole number from " +
-                       std::to_string(min) + " to " + std::to_string(max) + ".");
+                       std::to_string(min) + " to " + std::to_string(max) + "." +
+                       ReceivedNote(*value));
         return std::nullopt;
     }
     return value->get<int64_t>();
@@ -114,7 +172,8 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        Fail(name, std::string("The ") + name + " field must be true or false.");
+        Fail(name, std::string("The ") + name + " field must be true or false." +
+                       ReceivedNote(*value));
         return std::nullopt;
     }
     return value->get<bool>();
@@ -128,15 +187,18 @@
     }
     if (!value->is_array() || value->size() > maxCount) {
         Fail(name, std::string("The ") + name + " field must be a list of at most " +
-                       std::to_string(maxCount) + " strings.");
+                       std::to_string(maxCount) + " strings." + ReceivedNote(*value));
         return std::nullopt;
     }
     std::vector<std::string> list;
-    // One entry of the wrong type refuses the whole list. An empty array gives an empty list,
-    // which differs from the nullopt of an absent field.
+    // One entry of the wrong type refuses the whole list, and the message gives its index. An
+    // empty array gives an empty list, which differs from the nullopt of an absent field.
     for (const auto& entry : *value) {
         if (!entry.is_string()) {
-            Fail(name, std::string("The ") + name + " field must hold only strings.");
+            // All entries before this one are in the list, so its size is this entry's index.
+            Fail(name, std::string("The ") + name + " field must hold only strings. Received " +
+                           DescribeValue(entry) + " at index " + std::to_string(list.size()) +
+                           ".");
             return std::nullopt;
         }
         list.push_back(entry.get<std::string>());
